The import staging tests let wrong contents pass. The test rows are meant to be distinguishable, but many are byte for byte identical, so a misplaced row can go unnoticed. Of the stored profile only the account key and the last import time are compared. Make the stored rows and the whole profile count in these checks. Also cover a statement long enough for three files with a taken name between them, removal while a file is still open, rows that are too long or arrive after closing, and a disk that fails after some rows are stored.

RowOf builds the rows that the tests append and later compare. Each byte is n * 31 + i * 7 + n / 256, cut to eight bits. The comment explains that n / 256 keeps rows 256 apart from being equal, which is true: the first byte is 31 for row 1 and 32 for row 257. The trouble is that n enters every byte only through the same sum, n * 31 + n / 256, so the whole row depends on one byte of that sum.

This means RowOf can produce at most 256 different rows, however many are asked for. Rows 240 and 273 show it. For row 240 the sum is 7440, whose low byte is 16. For row 273 it is 8463 plus 1, so 8464, and the low byte is 16 again. Since i * 7 is added to both in the same way, all 228 bytes agree. If the staging code swapped those two rows, a comparison against RowOf would accept the result.

The simplest cure is to put the row number itself into the row. StoreU32 is declared in the record format header, which already reaches this file through the storage headers, and it writes a little-endian value. With it, row 240 starts with the bytes 240, 0, 0, 0 and row 273 with 17, 1, 0, 0. Any two row numbers that fit in 32 bits then give different rows, and I no longer have to argue about remainders.

I could instead look for a better formula, for example with a larger multiplier or a second term that varies with i. That would need another argument about which rows can collide, and the present comment shows how easily such an argument covers just one distance. With the number stored directly, the remaining bytes only have to be non-trivial filler, so n / 256 can go. Those bytes repeat every 256 rows, which the new comment says openly.

The second weakness is the profile. The check reads the whole record but compares only accountKey and lastImportTime. Profile() sets fileType as well, yet that value is never compared, and the remaining fields are left at zero. A staging file that lost the date range, the column roles or the separator would pass, although an import run depends on the profile being a faithful copy.

Comparing more fields is of little use while most of them are zero, because a lost field often reads back as zero too. So Profile() should give every field a non-zero value: two dates, column roles 1 to 8, a file date order, a semicolon as separator and a scope. The staging code is documented to hold the profile rather than interpret it, so the particular values should not matter to it.

For the comparison I prefer std::memcmp over a list of nine field checks. The record is 28 bytes and its fields fill it without padding, so equal bytes and equal fields mean the same thing. A field-by-field list would have to grow whenever the record changed, and a forgotten entry would recreate today's gap. The two existing comparisons stay, because they print readable values when they fail. The byte comparison needs <cstring>, and I include <cstdint> and <string> beside it, since the file uses both directly.

With sound contents to compare against, a longer statement is worth testing. Append is documented to go on in the next staging file whose name is free, with its own copy of the profile. One continuation does not show that this works again from a continued file. Twice kMaxTableCount plus ten rows, that is 131,080, forces a second continuation and leaves a short last file.

I also want a taken name between the second and the third file. If another statement already owns number 3, the files must be the first path, number 2 and number 4. This works whether the search for a free name starts at 2 each time or goes on from the files already written, so the test fixes the documented outcome and not the method. The rows expected in the three files begin at 1, 65,536 and 131,071.

The other statement's file must survive as well. Its single row gets the number 900000, which the long statement never reaches. If the staging code replaced that file or wrote into it, the row comparison or the count of one would fail. Had it held row 1, a replacement that also started with row 1 could look correct, so the distinct number matters here.

Remove is documented to close and delete every staging file written. A reader that stops halfway would naturally call it with the file still open, so a small case creates a file, appends one row and calls Remove without Close. It expects success, no file at the path, and a refusal of the next row. That last append must not bring the file back either, so the test looks at the path once more.

The refusal case tries a size one byte too small but not one byte too large. For the larger size I build a row that really has 229 bytes, so that a wrongly accepted row would at least be read from valid memory. After Close another append must fail too, since nothing is open then, and the count must remain 0 in both situations.

The existing disk failure starts right after Create, so its expected count is 0. That says nothing about rows that reached the disk earlier. The new case appends until changingCalls rises above its value after Create, which means that a buffer has been written, and only then makes the disk fail. It goes on until an append reports the failure, with the same bound of 1000 that protects the existing loop from running on.

I don't want to assert an exact number of kept rows there, because it depends on the buffer size and on whether the row that triggers the write is part of it. What must hold is a range: at least one row is kept, and no more than had been appended when the disk was last allowed to change. CheckFile compares each kept row with its number, so the file has to hold an exact beginning of the statement. The writer documents that the file keeps the records of the last flush, and these limits follow from that. All of this is test code, so the program itself behaves as before.

@@ -2,6 +2,9 @@
 // files, each with the profile, continuing into further files past a table's 65,535 rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ledger/ImportStaging.h"
@@ -14,19 +17,28 @@
 
 using Row = std::vector<std::uint8_t>;
 
-// Adding n / 256 keeps rows 256 apart from being equal, as n * 31 alone repeats in a byte after
-// 256 rows: the first byte is 31 for row 1 and 32 for row 257.
+// The row number opens the row, so no two rows are equal. The bytes after it are filler and, taken
+// alone, repeat every 256 rows.
 Row RowOf(unsigned n) {
     Row row(kImportedOperationSize);
     for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<std::uint8_t>(n * 31 + i * 7 + n / 256);
+        row[i] = static_cast<std::uint8_t>(n * 31 + i * 7);
+    StoreU32(row.data(), n);
     return row;
 }
 
+// No field is left at zero, so a profile stored only in part cannot pass for a whole one.
 ImportProfileRecord Profile() {
     ImportProfileRecord profile{};
     profile.accountKey = 4711;
+    profile.fromDate = 900000;
+    profile.toDate = 990000;
+    for (std::size_t i = 0; i < sizeof profile.columnRoles; ++i)
+        profile.columnRoles[i] = static_cast<std::uint8_t>(i + 1);
     profile.fileType = kFileTypeCsv;
+    profile.fileDateOrder = 1;
+    profile.separator = ';';
+    profile.scope = 1;
     profile.lastImportTime = 1000000;
     return profile;
 }
@@ -45,6 +57,9 @@
         EXPECT_TRUE(file.Read(1, TableName(kImportProfileTable), &profile, sizeof profile));
         EXPECT_EQ(profile.accountKey, Profile().accountKey);
         EXPECT_EQ(profile.lastImportTime, Profile().lastImportTime);
+        // The record has no padding, so comparing its bytes compares every field.
+        const ImportProfileRecord expected = Profile();
+        EXPECT_EQ(std::memcmp(&profile, &expected, sizeof profile), 0) << path;
         Row row(kImportedOperationSize);
         const unsigned count = file.Count(TableName(kOperationTable));
         for (unsigned i = 1; i <= count; ++i) {
@@ -108,6 +123,45 @@
     EXPECT_TRUE(fake.files().Exists(other));
 }
 
+// Each continuation looks for a free name of its own: the second file gets number 2, and number 3
+// belongs to another statement, so the third file gets number 4.
+TEST_F(ImportStagingTest, AThirdFileStepsOverANameTakenAfterTheSecond) {
+    const std::string other = StagingFilePath(path, 3);
+    // The long statement never reaches this row number, so none of its rows can pass for it.
+    constexpr unsigned kOtherRow = 900000;
+    {
+        ImportStaging earlier(fake.files(), other);
+        ASSERT_TRUE(earlier.Create(Profile()));
+        ASSERT_TRUE(earlier.Append(RowOf(kOtherRow).data(), kImportedOperationSize));
+        ASSERT_TRUE(earlier.Close());
+    }
+    constexpr unsigned kRows = 2 * kMaxTableCount + 10;
+    ASSERT_TRUE(staging.Create(Profile()));
+    for (unsigned n = 1; n <= kRows; ++n)
+        ASSERT_TRUE(staging.Append(RowOf(n).data(), kImportedOperationSize)) << n;
+    EXPECT_EQ(staging.Count(), kRows);
+    ASSERT_TRUE(staging.Close());
+
+    const std::string second = StagingFilePath(path, 2);
+    const std::string third = StagingFilePath(path, 4);
+    ASSERT_EQ(staging.Paths(), (std::vector<std::string>{path, second, third}));
+    EXPECT_EQ(CheckFile(path, 1), kMaxTableCount);
+    EXPECT_EQ(CheckFile(second, kMaxTableCount + 1), kMaxTableCount);
+    EXPECT_EQ(CheckFile(third, 2 * kMaxTableCount + 1), 10u);
+    EXPECT_EQ(CheckFile(other, kOtherRow), 1u);
+}
+
+// A reading given up halfway calls Remove without Close.
+TEST_F(ImportStagingTest, RemoveWhileFillingDeletesTheOpenFile) {
+    ASSERT_TRUE(staging.Create(Profile()));
+    ASSERT_TRUE(staging.Append(RowOf(1).data(), kImportedOperationSize));
+    EXPECT_TRUE(staging.Remove());
+    EXPECT_FALSE(fake.files().Exists(path));
+    // Nothing is open any more, and a late row must not bring the file back.
+    EXPECT_FALSE(staging.Append(RowOf(2).data(), kImportedOperationSize));
+    EXPECT_FALSE(fake.files().Exists(path));
+}
+
 // The second Create must drop the five earlier rows and start the count again, or the file would
 // end with six.
 TEST_F(ImportStagingTest, CreateReplacesAFileLeftAtThePath) {
@@ -127,8 +181,15 @@
     EXPECT_FALSE(staging.Append(RowOf(1).data(), kImportedOperationSize));
     ASSERT_TRUE(staging.Create(Profile()));
     EXPECT_FALSE(staging.Append(RowOf(1).data(), kImportedOperationSize - 1));
+    // One byte too many is refused like one too few.
+    Row longer = RowOf(1);
+    longer.push_back(0);
+    EXPECT_FALSE(staging.Append(longer.data(), longer.size()));
     EXPECT_EQ(staging.Count(), 0u);
     ASSERT_TRUE(staging.Close());
+    // The file still lies at the path, but once closed it takes no more rows.
+    EXPECT_FALSE(staging.Append(RowOf(1).data(), kImportedOperationSize));
+    EXPECT_EQ(staging.Count(), 0u);
 
     // Every write to the disk fails once the file is made: the failure is reported by the append
     // that fills the buffer, and the file keeps only what it holds.
@@ -151,5 +212,32 @@
     EXPECT_EQ(CheckFile(path, 1), 0u);
 }
 
+// The disk fails only after a first buffer of rows has reached it: those rows stay readable.
+TEST_F(ImportStagingTest, AFailedWriteKeepsTheRowsStoredBefore) {
+    ImportStaging failing(fake.disk(), path);
+    ASSERT_TRUE(failing.Create(Profile()));
+    const int callsAfterCreate = fake.disk().changingCalls;
+    unsigned reached = 0;
+    while (reached < 1000 && fake.disk().changingCalls == callsAfterCreate) {
+        ++reached;
+        ASSERT_TRUE(failing.Append(RowOf(reached).data(), kImportedOperationSize)) << reached;
+    }
+    ASSERT_GT(fake.disk().changingCalls, callsAfterCreate);
+
+    fake.disk().killAfterChangingCalls = fake.disk().changingCalls;
+    bool appended = true;
+    for (unsigned more = 1; more <= 1000 && appended; ++more)
+        appended = failing.Append(RowOf(reached + more).data(), kImportedOperationSize);
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(failing.Close());
+    fake.disk().killAfterChangingCalls = -1;
+
+    // The exact number depends on the size of the buffer, but no row appended after the disk
+    // stopped changing can be among those kept.
+    const unsigned kept = CheckFile(path, 1);
+    EXPECT_GE(kept, 1u);
+    EXPECT_LE(kept, reached);
+}
+
 } // namespace
 } // namespace tb
